The layout file tests check the four kinds of window list unevenly. Main windows and source chooser windows are compared after a round trip, but clip list windows are only expected to be empty and single palette windows are only counted. A clip list or single palette window that is lost, or filed under another kind's key, could pass unnoticed and cost a user part of a saved arrangement. Please hold all four lists to the same checks: round trip, order, replacing an existing file, damaged or missing lists, and a bad source count beside sound lists. Existing checks stay.

A layout has four lists of windows, and each list has its own key in the file. The round trip test ends by comparing `mainWindows[0]` and `sourceChooserWindows` with what was written, and then only expects `clipListWindows` to be empty. It says nothing about `singlePaletteWindows` at that point. So the two kinds that users probably save least often are also the ones whose contents the test does not follow through a write and a read.

The weakness is easiest to see with a wrong key. Suppose the reader filled `clipListWindows` from "singlepalettewindows". In the round trip both of those lists are empty, so `back->clipListWindows.isEmpty()` still holds. In the hostile content test the file has `QVariantList{1, QVariantMap{}}` under "singlepalettewindows", and the check there is that `singlePaletteWindows.size()` is 1. The clip list would wrongly hold one window as well, but no check in that place looks at it.

With the new checks the same fault fails at once. The case that fills only the clip list writes two windows under "cliplistwindows" and leaves the other three lists empty. The faulty reader returns an empty clip list where two windows are expected, and the message names the key. The case that fills only the single palette list fails too, because two windows then appear in a clip list that should be empty.

I could copy the existing comparisons once per kind, but that is how the uneven coverage came about: each copy has to be remembered. A table that pairs each key with a pointer to its `LayoutState` member lets a test loop over all four kinds. `LayoutState` already exposes the lists as plain public members of one type, `QList<QVariantMap>`, so a member pointer fits without any change to the header. A failure inside a loop is only useful if it says which list it concerns, so the comparison prints the key.

The windows themselves have to differ. If every list held the same dictionary, two lists that changed places could compare as equal. I therefore make window states from a number that goes into the frame, the flag, the integer and the palette bounds. The full layout holds one, two, three and four windows in table order, numbered 1 to 10, so both the sizes and the contents tell the lists apart, and a reversed list fails as well.

The value types need care, because the comparison is on `QVariantMap`. Integers come back from a property list as `int` when they fit, and booleans, strings, arrays and dictionaries have direct counterparts. I stay with those types. The round trip test already compares a main window built from the same kinds of value, so equality after reading is a fair expectation for the other lists too.

Filling one list at a time also lets me look at the dictionary before it becomes bytes. `toPropertyList` promises all four arrays, so each key must be present, with two entries for the filled list and none for the others. After reading, `hasMainWindows` must be true even when the main list is empty. The flag says whether the file had the key, and a missing key leaves main windows alone, which is different from an arrangement that has none.

The Python check deserves the same attention, because it is the reader that does not share our code. Today the script prints the sorted keys, which proves that the keys exist but not what lies under them. I add the length of each list in the same sorted order. For the layout in that test the printed text gains "[0, 1, 0, 1]": no clip list window, one main window, no single palette window and one source chooser window.

The source count cases currently read a dictionary that holds nothing except "sourceCount". For the value -5 the expected count is 64, and for the text "12" it is 0. Both expectations stay. What such a file cannot show is whether an odd count harms the windows beside it. I put each count into the full layout instead, so -5 must still give 64 and must also return all ten windows in their lists.

Damaged lists need the table most. For each kind I replace the list in a full layout with a string, a number, a boolean and a dictionary that contains a window, and I also try it with the key removed. The header says that a key of the wrong type reads as missing, so all of these give the same result: that list is empty and the other three are complete. `hasMainWindows` is false only when the damaged list is the main one.

Entries of the wrong type inside a list are a separate case. A list that holds the number 1, a window, the string "x", a nested list with a window in it, and another window must come back as just the two direct windows, in that order. The hostile content test already shows for single palette windows that a number is dropped while a dictionary stays. The nested list matters because its window must not be lifted into the outer list.

Saving over an existing layout is worth a test of its own, since it is probably what a user does after moving a window. I write the full layout, read it back, then write a layout with one clip list window and one source to the same path. The second read must return that single window and a count of 1. Any window left over from the first file makes the comparison fail, whichever list it turns up in.

I leave some things out deliberately. The window dictionaries are not passed through `sanitizeWindowState` here, because that function works on one window and takes no account of its kind, so repeating its cases four times would prove nothing more. I also do not pin what the refusal texts say, since the subject is the lists and not the wording of errors.

In the hostile content test I keep the existing assertions on the wrong main list and the single palette list, and I add that the main list is empty and that the two kinds the file does not mention are empty too. No existing expectation gets weaker: the Python text becomes longer, and the count cases use a fuller file with the same expected numbers. The opening comment should mention the four lists, because the tests now cover them as a group.

@@ -1,5 +1,6 @@
-// Layout files: written as XML property lists others can read, read back with their types, and
-// hostile content answered with missing keys and empty rectangles, never a crash or a hang.
+// Layout files: written as XML property lists others can read, read back with their types in each
+// of the four window lists, and hostile content answered with missing keys and empty rectangles,
+// never a crash or a hang.
 
 #include "app/LayoutFile.h"
 #include "app/LayoutManager.h"
@@ -40,6 +41,48 @@
     process.waitForFinished(60000);
     *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The four window lists of a layout, each with the key it has in the file. Tests loop over this
+// table, so that no kind of window is checked less than the others.
+const struct WindowList {
+    const char* key;
+    QList<QVariantMap> LayoutState::*windows;
+} kWindowLists[] = {{"mainwindows", &LayoutState::mainWindows},
+                    {"cliplistwindows", &LayoutState::clipListWindows},
+                    {"sourcechooserwindows", &LayoutState::sourceChooserWindows},
+                    {"singlepalettewindows", &LayoutState::singlePaletteWindows}};
+
+// Different numbers give different window states, so a window in the wrong place is noticed.
+QVariantMap numberedWindow(int number)
+{
+    return {{"windowFrame", QString("{{%1, 20}, {800, 600}}").arg(number)},
+            {"windowFullScreen", number % 2 == 0},
+            {"clipListSize", number},
+            {"palettes", QVariantList{QVariantMap{{"paletteType", "PreviewPaletteContent"},
+                                                  {"bounds", QString("{{0, 0}, {%1, 200}}").arg(300 + number)}}}}};
+}
+
+// The lists hold one, two, three and four windows in the order of the table, numbered 1 to 10.
+LayoutState filledLayout()
+{
+    LayoutState state;
+    state.sourceCount = 5;
+    int size = 0;
+    int number = 0;
+    for (const WindowList& list : kWindowLists) {
+        ++size;
+        for (int i = 0; i < size; ++i)
+            (state.*list.windows) << numberedWindow(++number);
+    }
+    return state;
+}
+
+// Compares list by list, so that a failed check names the key.
+void expectSameWindows(const LayoutState& actual, const LayoutState& expected)
+{
+    for (const WindowList& list : kWindowLists)
+        EXPECT_EQ(actual.*list.windows, expected.*list.windows) << list.key;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
         "m=d['mainwindows'][0]\n"
         "print(type(d['sourceCount']).__name__, d['sourceCount'], sorted(d.keys()),"
+        " [len(d[k]) for k in sorted(d.keys()) if k != 'sourceCount'],"
         " type(m['windowFullScreen']).__name__, m['palettes'][0]['paletteType'])\n";
     // The printed type names show that the count was written as an integer and the flag as a
     // boolean; a count stored as text would print "str".
@@ -76,7 +120,9 @@
     // All five keys are expected although two of the window lists were never filled. "sourceCount"
     // comes before "sourcechooserwindows" because Python sorts capitals first.
     EXPECT_EQ(out.trimmed().toStdString(), "int 3 ['cliplistwindows', 'mainwindows', 'singlepalettewindows', "
-                                           "'sourceCount', 'sourcechooserwindows'] bool WaveFormPaletteContent");
+                                           "'sourceCount', 'sourcechooserwindows'] "
+                                           "[0, 1, 0, 1] " // the windows in each list, in key order
+                                           "bool WaveFormPaletteContent");
 
     const auto back = LayoutFile::readFile(path);
     ASSERT_TRUE(back);
@@ -85,6 +131,28 @@
     EXPECT_EQ(back->mainWindows[0], state.mainWindows[0]);
     EXPECT_EQ(back->sourceChooserWindows, state.sourceChooserWindows);
     EXPECT_TRUE(back->clipListWindows.isEmpty());
+    EXPECT_TRUE(back->singlePaletteWindows.isEmpty());
+    EXPECT_TRUE(back->hasMainWindows);
+}
+
+// One list is filled at a time, so a list written or read under another's key cannot pass.
+TEST(LayoutFile, EachWindowListIsKeptUnderItsOwnKey)
+{
+    for (const WindowList& filled : kWindowLists) {
+        SCOPED_TRACE(filled.key);
+        LayoutState state;
+        (state.*filled.windows) << numberedWindow(1) << numberedWindow(2);
+        const QVariantMap root = LayoutFile::toPropertyList(state);
+        for (const WindowList& list : kWindowLists) {
+            EXPECT_TRUE(root.contains(list.key)) << list.key;
+            EXPECT_EQ(root.value(list.key).toList().size(), &list == &filled ? 2 : 0) << list.key;
+        }
+        const auto back = LayoutFile::read(plist(root));
+        ASSERT_TRUE(back);
+        expectSameWindows(*back, state);
+        // An empty list of main windows is still a list the file had.
+        EXPECT_TRUE(back->hasMainWindows);
+    }
 }
 
 TEST(LayoutFile, HostileContentReadsAsMissingOrEmpty)
@@ -97,10 +165,15 @@
                   {7, 7},           {"12", 0},                                   {2.5, 0}};
     // Whole numbers out of range end at 64, and that includes -5, which does not become 0. The
     // text "12" is not converted and 2.5 is not rounded: both leave the count at 0.
+    // Each count stands beside four filled lists, which come through whatever the count is.
+    const LayoutState full = filledLayout();
     for (const auto& c : counts) {
-        const auto state = LayoutFile::read(plist({{"sourceCount", c.value}}));
+        QVariantMap root = LayoutFile::toPropertyList(full);
+        root["sourceCount"] = c.value;
+        const auto state = LayoutFile::read(plist(root));
         ASSERT_TRUE(state);
         EXPECT_EQ(state->sourceCount, c.expected) << qPrintable(c.value.toString());
+        expectSameWindows(*state, full);
     }
     // Not a dictionary, truncated, or not a property list at all.
     for (const QByteArray& bytes : {plist({}).left(40), QByteArray("garbage"), QByteArray(),
@@ -113,6 +186,10 @@
     // number 1 is dropped and the empty dictionary stays.
     EXPECT_FALSE(state->hasMainWindows);
     EXPECT_EQ(state->singlePaletteWindows.size(), 1);
+    EXPECT_TRUE(state->mainWindows.isEmpty());
+    // The two kinds that the file does not mention are empty as well.
+    EXPECT_TRUE(state->clipListWindows.isEmpty());
+    EXPECT_TRUE(state->sourceChooserWindows.isEmpty());
 
     // A window's frame and its palettes' rectangles.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
@@ -148,6 +225,42 @@
     EXPECT_EQ(palettes[1].toMap().value("bounds").toString(), "{{1, 2}, {3, 4}}");
 }
 
+// One list of a full layout is damaged at a time, and the other three keep their windows.
+TEST(LayoutFile, ADamagedWindowListLeavesTheOthersAlone)
+{
+    const LayoutState full = filledLayout();
+    for (const WindowList& list : kWindowLists) {
+        SCOPED_TRACE(list.key);
+        const bool isMain = list.windows == &LayoutState::mainWindows;
+        LayoutState expected = full;
+        (expected.*list.windows).clear();
+        QVariantMap root = LayoutFile::toPropertyList(full);
+        // The last value has a window in it, but a dictionary is not a list.
+        for (const QVariant& value : {QVariant("x"), QVariant(5), QVariant(true),
+                                      QVariant(QVariantMap{{"first", numberedWindow(21)}})}) {
+            root[list.key] = value;
+            const auto state = LayoutFile::read(plist(root));
+            ASSERT_TRUE(state);
+            expectSameWindows(*state, expected);
+            EXPECT_EQ(state->hasMainWindows, !isMain);
+        }
+        root.remove(list.key);
+        const auto missing = LayoutFile::read(plist(root));
+        ASSERT_TRUE(missing);
+        expectSameWindows(*missing, expected);
+        EXPECT_EQ(missing->hasMainWindows, !isMain);
+
+        // Only the two direct windows stay, in their order; the one in the nested list does not.
+        root[list.key] = QVariantList{1, numberedWindow(21), "x", QVariantList{numberedWindow(22)},
+                                      numberedWindow(23)};
+        (expected.*list.windows) << numberedWindow(21) << numberedWindow(23);
+        const auto mixed = LayoutFile::read(plist(root));
+        ASSERT_TRUE(mixed);
+        expectSameWindows(*mixed, expected);
+        EXPECT_TRUE(mixed->hasMainWindows);
+    }
+}
+
 TEST(LayoutFile, FilesTooLargeOrLinkedAreNotRead)
 {
     QTemporaryDir dir;
@@ -168,6 +281,28 @@
     EXPECT_FALSE(LayoutFile::readFile(dir.filePath("missing.ovl3")));
 }
 
+// Saving under an existing name replaces the old arrangement; no window of it may remain.
+TEST(LayoutFile, AFullLayoutIsReadBackAndThenReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Full.ovl3");
+    const LayoutState full = filledLayout();
+    ASSERT_TRUE(LayoutFile::writeFile(path, full));
+    const auto first = LayoutFile::readFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sourceCount, 5u);
+    expectSameWindows(*first, full);
+
+    LayoutState reduced;
+    reduced.sourceCount = 1;
+    reduced.clipListWindows << numberedWindow(11);
+    ASSERT_TRUE(LayoutFile::writeFile(path, reduced));
+    const auto second = LayoutFile::readFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sourceCount, 1u);
+    expectSameWindows(*second, reduced);
+}
+
 TEST(LayoutFile, NamesThatWouldLeaveTheFolderAreRefused)
 {
     // In turn: no name, a path separator, a step to the parent folder, a leading dot, and an
